When a save file is cut off so early that fewer than four bytes follow the body's count, the refusal reports a nonsensical byte count for the body. The message should state the count the save was written with, so that a truncated file can be recognised as such.

`DecodeSaveFile` unscrambles the first `n` bytes of the body and then reads N from its first four bytes. Here `n` is what the file's size implies, which the format documents as the size less 104. With `n` below 4, `ScrambleBody` stops inside N itself, so part of the count stays scrambled. The file is still refused, but `GetU32(body.data())` puts a meaningless number into the message.

Take a save whose N is 256, stored as 00 00 02 03. Cut to 104 bytes, it gives `n` = 0, and the message claims that the body says 50462720 bytes while the file holds 0. Cut to 106 bytes, `n` is 2, two bytes are unscrambled, and the claim becomes 50462976. With the count decoded separately, both messages say 256, against 0 and 2 bytes held. From `n` = 4 upwards the two readings of N are the same, so those messages keep their numbers.

I decode the stored word in a small helper that always unscrambles four bytes. Raising the limit passed to `ScrambleBody` for the whole body would also correct the number, but it would change how a body with a plain N of 0 is judged. The format leaves a body's last four bytes plain, so four zero bytes are a consistent count for `n` = 0, and today they pass this comparison. I therefore keep the existing reading in the condition and refuse here only if the decoded count differs from `n` as well. Otherwise a crafted word could produce a message with the same number on both sides. A file that gets past the comparison with `n` below 4 has no room for the length word of piece 0, so the piece loop still has to refuse it.

A test should cut a valid save to each size from 104 to 107 bytes and expect the true N in the message. It should also cut one slightly longer, to show that the ordinary case reads the same. A header followed by four zero bytes should still be refused, but not by this count check.

@@ -50,6 +50,16 @@
     c.daysElapsed = GetI32(at + 28);
     c.daysLeft = GetI32(at + 32);
     return c;
+}
+
+// The N a stored body begins with. All four of its bytes are unscrambled, however few bytes follow
+// them: a written save counts at least its ten length words, so its N is never stored plain.
+uint32_t StatedBodyCount(const uint8_t* storedBody)
+{
+    uint8_t word[4];
+    std::memcpy(word, storedBody, sizeof word);
+    ScrambleBody(word, sizeof word);
+    return GetU32(word);
 }
 
 } // namespace
@@ -268,9 +278,12 @@
     const uint32_t n = static_cast<uint32_t>(expected);
     ScrambleBody(body, n);
     // N can be compared only after unscrambling, as its own bytes are scrambled too. A file that
-    // lost its tail fails here, before any piece is cut out.
-    if (GetU32(body.data()) != n) {
-        error = "the file is damaged or cut short (the body says " + std::to_string(GetU32(body.data())) +
+    // lost its tail fails here, before any piece is cut out. With n below 4 the call above stops
+    // inside N, so the message takes the count from the stored bytes. Should either reading match
+    // such an n, the loop below refuses the file, as piece 0 has no room for its length word.
+    const uint32_t stated = StatedBodyCount(bytes.data() + kSaveHeaderSize);
+    if (GetU32(body.data()) != n && stated != n) {
+        error = "the file is damaged or cut short (the body says " + std::to_string(stated) +
                 " bytes, the file holds " + std::to_string(n) + ")";
         return false;
     }
